When the hero lingers around the limit between two entries, DistanceMusicPlayer keeps swapping the level music back and forth, because a tiny step either way changes the choice. Please make the music hold steady there: moving outward, the current music should last until the hero is slightly past its limit. Moving inward, and choosing while no entry is in effect, should work as today.

Check takes the squared distance between the hero and this object and walks the entries, nearest first, until it finds one whose squared distance is greater. The entry in effect matters only afterwards, when the same result returns early. The limit between two neighbouring entries is therefore a single value, and crossing it in either direction calls MusicManager::EnableMusic for the other state. The header sets the check interval to a quarter of a second, so a hero who fidgets on the limit can make the music change several times within a few seconds.

Take squared distances of 100, 400 and 900, and a hero at 9.9, then 10.1, then 9.9 again. The squares are 98.01, 102.01 and 98.01, so the present code picks entry 0, entry 1 and entry 0, which is two swaps for a movement of 0.2. What is missing is hysteresis: the point for leaving an entry outward should lie a little beyond the point for coming back to it.

I keep the plain choice as it is and add one condition after it. If the chosen entry is farther than the one in effect, the one in effect stays until the hero reaches 1.05 times its distance. For a limit of 10 that is 10.5, or about 110.25 squared. The sequence above then stays on entry 0 throughout, while a hero at 11 (121) gets entry 1. On the way back, 10.1 keeps entry 1 and 9.9 gives entry 0. I prefer a proportional margin to a fixed length because entries can have very different ranges, and a fixed length could swallow a small one. It also works directly on squared values, without a square root. Requiring several equal checks in a row would need another member and would delay the large moves that should switch at once.

A margin on the outward side alone is enough to separate the two switching points, so inward moves keep their present timing. When nothing is in effect, muiEntry is kNoEntry, the largest uint32_t value, so the chosen entry can't be greater and the plain choice applies. When the condition does read the distance of muiEntry, that index is below the chosen entry, which is already below count, so the read is in range. A jump over several entries still lands on the plain choice, provided the hero is past the margin. Beyond the last entry the early return still comes first.

The comment stating that a hero exactly 10 away gets entry 1 is no longer true in every case, so it has to describe the plain choice only. A test should pin down that 10.1 keeps entry 0 when entry 0 is in effect but gives entry 1 when nothing is, that 11 switches outward, and that 9.9 switches back to entry 0 immediately. A jump from 5 to 25 should give entry 2 directly.

@@ -40,6 +40,17 @@
     BUVector3 right, up, at, position;
     GLAPIGameObj::GetPos(object, nullptr, &right, &up, &at, &position);
     return position;
+}
+
+// How far past its own distance the hero must go before the entry in effect gives way to a farther
+// one. A proportion rather than a length, so that it suits small and large ranges alike.
+constexpr float kLeaveScale = 1.05f;
+
+// True while the hero has not yet left an entry outward, margin included. Both arguments are
+// squared distances, hence the squared scale. As in the choice of an entry, equality is outside.
+bool IsWithinLeaveDistance(float squared, float entrySquared)
+{
+    return squared < entrySquared * (kLeaveScale * kLeaveScale);
 }
 
 } // namespace
@@ -103,12 +114,19 @@
     const float squared = offset.LengthSq();
     const uint32_t count = EntryCount();
     uint32_t entry = 0;
-    // With squared distances 100, 400 and 900, a hero 15 away (225) gets entry 1; exactly 10 away
-    // also gives entry 1, since equality skips. This relies on the nearest-first order.
+    // The plain choice, before the margin below: with squared distances 100, 400 and 900, a hero 15
+    // away (225) gets entry 1; exactly 10 away also gives entry 1, since equality skips. This relies
+    // on the nearest-first order.
     while (entry < count && EntrySquaredDistance(entry) <= squared)
         ++entry;
     // Beyond the last entry the state in effect stays as it is.
     if (entry == count || entry == muiEntry)
+        return;
+    // A farther entry has to wait until the hero is clear of the one in effect, so that small moves
+    // around a limit do not swap the music back and forth: with entry 0 in effect, 10.1 away keeps
+    // it and 11 away gives entry 1. A nearer entry takes over at once. kNoEntry is above every
+    // index, so with nothing in effect the plain choice stands.
+    if (entry > muiEntry && IsWithinLeaveDistance(squared, EntrySquaredDistance(muiEntry)))
         return;
     MusicManager::EnableMusic(EntryState(entry));
     // On a shared layer the new state has already replaced the old one, so this leaves it alone;
